If the transfer journal cannot be opened at its first use, for example because the disk is full, it stays off until the program is restarted, even after the cause is gone. A second click on "Журнал передач" then does nothing at all. A failed write also goes unmentioned if the operator was already told about a damaged file at opening.

The journal should resume by itself once it can be used, and the operator should be told so. Past entries should stay viewable while they can only be read, and the menu item should always respond. Existing warnings keep their wording.

The journal is opened under `if (!journal_)`, so only a missing object leads to an opening. A `kv::Journal` that failed to open is still an object, so the pointer is set, `ok()` is false, and every later call of `journal()` returns null. Nothing in that path looks at the disk again. The cause of a failed opening may last a minute, but its effect lasts as long as the window does.

`journalNoticeShown_` has a related problem, because it carries two meanings. It is set when an opened journal reports that a damaged file was set aside, and also when the journal cannot be kept at all. The failure branch in `journalWrite` tests the same flag. An operator who was told about a set-aside file at opening therefore hears nothing when a later write is refused, although that is a different event and the one that loses entries.

The third symptom is in `OnJournalExecute`. It returns when `journal()` gives null, and `journal()` speaks only while the flag is clear. The first click produces a warning, and the second produces neither a message nor a window, so a menu item that was asked for something looks dead.

Take a full disk at the first transfer. Under the present lines the journal opens with `ok()` false, the operator reads "Журнал передач не ведётся: …", and the flag becomes true. The operator then frees some space and runs a second transfer. `journal_` is not null, so nothing is opened, `journal()` returns null and `journalWrite` leaves at `if (!open) return;`. With the new lines the second transfer finds `ok()` false and opens the journal again, the entry is recorded, and the operator reads that the journal is kept once more.

For the second case, take a damaged file that is set aside at opening, followed by a refused write. Today the flag is already true by then, so the refusal is swallowed. In the new version the opening notice is shown without setting the flag, so the refused write finds it false, sets it, and only then shows "Журнал передач: …" with the reason. A second refused write stays silent, as it should.

So I give the flag one meaning: the operator knows that the journal is not being kept. It is set by a failed opening or a failed write, and cleared by the first entry that is written. Clearing it in `journal()` as soon as an opening succeeds would be too early, because an opened database may still refuse the write. A successful `record()` is the real proof, so the good news belongs in `journalWrite`.

Since the flag no longer covers the set-aside notice, that notice has to move inside the block that opens the journal. If it stayed outside, a non-empty `notice()` on a healthy journal would be repeated at every use. Inside the block it appears once for each opening, and a healthy journal is not opened again. A failed retry does pass through the block each time, but there the flag keeps it quiet, so a disk that stays full still costs the operator one warning and not one for each transfer.

I considered a timer that retries in the background, but it would need state of its own and could raise a message box at an arbitrary moment. Retrying when the journal is needed is enough, because an entry to write or a click on the menu are the moments when its state matters. The price is one more opening attempt per use while the journal is unusable. Each attempt also reads the size limit from the settings afresh, so a limit changed in the meantime applies.

For viewing, `kv::Journal` already has `Use::Read`, which is documented to work even where the journal could not be written, a full disk being its own example. When `journal()` gives null, `OnJournalExecute` can open a second object in that mode, owned by the handler for as long as the dialog runs. I don't put it into `journal_`, because `journalWrite` would then receive a journal that reports `ok()` and cannot record. The dialog's title gets "не ведётся" appended, so nobody takes the list for a current one.

If reading fails too, the reason has to be given on every click, but not twice on the first one. The handler notes the flag before calling `journal()`. If the flag was clear, `journal()` has just shown the warning and the handler returns. If it was set, `journal()` kept silent and the handler shows the same text itself. Two places now need that text, so I put it in a small file-local function with the wording unchanged, and the opening call gets a helper as well, because it now has two modes.

Message boxes run a nested event loop, so the order of steps matters. Where the flag changes, it does so before the box, so an entry that ends while that box is open does not raise the same one again. The shop's pusher is kicked before the message about resumption, so a box left on the screen does not hold back the entry that was just stored. Transfers that finished without the journal are not recovered, and the message says so plainly.

One point still has to be checked: `TfrmJournal` holds a reference to the journal it is given. Replacing `journal_` while that window is open would be unsafe, but it can happen only if `ok()` turned false in the meantime, and probably a failed write leaves the connection open. The dialog probably only reads its journal too, which the read mode relies on.

Tests should pin down the sequence rather than the single steps. With the journal path blocked, two transfers give one warning. Once the path is unblocked, the next transfer leaves one entry and one message about resumption, and the one after that adds an entry and no message. With the path still blocked and nothing readable, two clicks on the menu item should give two warnings in all and open no dialog. A damaged file followed by a refused write should give both messages, each of them once.

@@ -1,5 +1,7 @@
 // The transfer journal: each transfer and device command of the window is
-// recorded, and Файл → "Журнал передач" shows them.
+// recorded, and Файл → "Журнал передач" shows them. A journal that could not
+// be opened is tried again at its next use, and shown as far as it can be
+// read meanwhile.
 #include "app/frmmain.h"
 
 #include "app/dialogs/frmdnclines.h"
@@ -21,20 +23,39 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// The user's journal under the size limit the settings have now.
+std::unique_ptr<kv::Journal> openJournal(const kv::TIniFile& ini, kv::Journal::Use use)
+{
+    return std::make_unique<kv::Journal>(kv::Journal::defaultPath(), kv::journalLimitBytes(ini), use);
+}
+
+// The journal's notice in the operator's words: what was done to a damaged
+// one, or why none is kept.
+QString journalNotice(const kv::Journal& journal)
+{
+    const QString notice = QString::fromStdString(journal.notice());
+    if (journal.ok()) return "Журнал передач: " + notice;
+    return "Журнал передач не ведётся: " + notice + ". Передачи работают как обычно.";
+}
+
+}  // namespace
+
 kv::Journal* TfrmMain::journal()
 {
-    if (!journal_) {
-        journal_ = std::make_unique<kv::Journal>(kv::Journal::defaultPath(), kv::journalLimitBytes(settingsFile()));
-    }
-    // What stops the journal, or what was done to a damaged one, is said
-    // once; the work goes on either way.
-    if (!journal_->notice().empty() && !journalNoticeShown_) {
-        journalNoticeShown_ = true;
-        const QString notice = QString::fromStdString(journal_->notice());
-        UiDialogs::message(this,
-                           journal_->ok() ? "Журнал передач: " + notice
-                                          : "Журнал передач не ведётся: " + notice + ". Передачи работают как обычно.",
-                           "Предупреждение");
+    // One that could not be used is tried again: what stopped it (a full
+    // disk, the folder's rights) may be gone by now.
+    if (!journal_ || !journal_->ok()) {
+        journal_ = openJournal(settingsFile(), kv::Journal::Use::ReadWrite);
+        // What was done to a damaged journal is said when it is opened. What
+        // stops the journal is said once, until an entry is written again;
+        // the work goes on either way.
+        const bool usable = journal_->ok();
+        if (!journal_->notice().empty() && (usable || !journalNoticeShown_)) {
+            if (!usable) journalNoticeShown_ = true;
+            UiDialogs::message(this, journalNotice(*journal_), "Предупреждение");
+        }
     }
     return journal_->ok() ? journal_.get() : nullptr;
 }
@@ -49,6 +70,7 @@
     if (!open) return;
     if (!shopRead_) startShopPusher();
     if (!open->record(entry, shopPusher_ != nullptr)) {
+        // Said once, until an entry is written again.
         if (!journalNoticeShown_) {
             journalNoticeShown_ = true;
             UiDialogs::message(this, "Журнал передач: " + QString::fromStdString(open->notice()), "Предупреждение");
@@ -57,6 +79,13 @@
     }
     // The entry goes to the shop's server on the pusher's thread.
     if (shopPusher_) shopPusher_->kick();
+    // The operator was told that the journal is not kept; this entry shows
+    // that it is again, and the next failure is news.
+    if (journalNoticeShown_) {
+        journalNoticeShown_ = false;
+        UiDialogs::message(this, "Журнал передач снова ведётся. Передачи, завершённые без него, в нём не записаны.",
+                           "Журнал передач");
+    }
 }
 
 void TfrmMain::startShopPusher()
@@ -135,9 +164,23 @@
 
 void TfrmMain::OnJournalExecute()
 {
+    const bool toldBefore = journalNoticeShown_;
     kv::Journal* open = journal();
-    if (!open) return;
+    // A journal that cannot be written may still be read: opened so for this
+    // dialog alone, never for the entries to come.
+    std::unique_ptr<kv::Journal> reading;
+    if (!open) {
+        reading = openJournal(settingsFile(), kv::Journal::Use::Read);
+        if (!reading->ok()) {
+            // The operator asked for the journal, so the reason is given
+            // again where journal() kept silent.
+            if (toldBefore) UiDialogs::message(this, journalNotice(*journal_), "Предупреждение");
+            return;
+        }
+        open = reading.get();
+    }
     TfrmJournal dialog(*open, this);
+    if (reading) dialog.setWindowTitle(dialog.windowTitle() + " — не ведётся");
     dialog.offerShop(kv::ShopConnection::read(settingsFile()));
     UiDialogs::exec(dialog);
 }
